Two fleet engine tests promise more than they check. The restart test counts the searches of the whole run, so it would still pass if repeated searches before the restart made up the number and none followed it. The bind failure test says that nothing is sent, yet nothing listens for stray traffic. The restart test should prove that the search is repeated after the restart, and that the device answers only where the row ends verified. The bind failure test should prove that neither the apply nor the survey sends a datagram. Keep the existing checks.

The restart test takes its evidence from one number. After the marker it requires `SimSearches(sim) >= 3`, and its comment explains the three as the first search, one that the rebooting device did not hear, and the one it answered. `SimSearches` counts every search packet in the simulator's log, whatever its position. The explanation in the comment is therefore an assumption about order that the check never makes.

That matters because the behaviour under test is entirely about what follows the restart command. An engine that sent its opening search three times and then searched no more after the restart would reach the same total. In the verified case the other checks would probably catch it, since the device has to be found again. In the not-back case nothing would: the row ends not back, the commands are the read, the base write and the restart, and the count is 3.

The bind failure test has a simpler gap. Its name and its comment both say that nothing is sent, but it only looks at outcomes, at `IsRunning()`, at the flag of `OnFinished` and at the empty device list. No simulator runs in it, so a search that slipped out after the failed bind would go unnoticed. `FleetApply.h` documents `BindFailed` as meaning that nothing was sent, so this is part of the contract and worth proving.

For the restart I want to read the log in order. `SimProcess::datagrams()` keeps both directions in the order they were logged, so a small helper can start counting at the last restart command, count each search packet, and stop at the first search reply. It returns the count and whether that reply came. The count stays at -1 when no restart was logged, so a missing restart cannot look like a restart followed by no search.

I considered simply raising the total or subtracting one from it, but both still guess how many searches came before the restart. Filtering `received()` alone would place the searches correctly, yet it would lose the replies, and the replies are what separates the two data rows. Stopping at the first reply also means that any later search cannot inflate the number. The helper uses `ParseCmdPacket`, `SearchPacket` and `IsSearchReply`, which `FleetSimLog.h` already brings in through `LanPackets.h`.

The bound I choose is two searches after the restart. For the verified row this is one that the rebooting device leaves without a reply and the one it answers. For the not-back row it is two without a reply, which shows repetition rather than a single attempt. `searchRepeatMs` is documented as how often the search is sent again while devices restart, so the engine should meet this in both rows. I do not ask for an exact number, because timers on a busy machine can slip.

Two example logs show the difference. With three searches and a reply before the restart and none after it, the present check sees 3 and passes, while the helper gives 0 searches and no answer, so the new check fails. With one search before the restart, four unanswered ones after it and a fifth that is answered, the total is 6. The helper then gives 5 and true, which is right for a verified row. The same log would fail a not-back row, because `answered` has to equal `outcome == FleetOutcome::Verified`.

The bind failure test gets a simulator at the address that `engineOptions(181)` uses as its broadcast destination, holding two devices to match the two rows of the sheet. A stray search would go exactly there. An empty log on its own proves little, since a datagram might still be on its way, so `waitForMarker` comes before each look at `received()`. It sends its own datagrams and waits until they are logged, and it leaves them out of the list, so the expected size is 0.

I check the log twice, once after the apply and once after the survey, so that a failure says which engine sent something. If the apply let one search out today, the test would still pass as long as both rows ended `BindFailed`. With the simulator listening, `received().size()` would be 1 and the comparison with 0 fails. I also require `written` to be false in every row, because that flag says that some write step was sent to the device.

No existing check goes away. The total of at least three stays, because the existing checks are to be kept; only its comment changes to say what it really shows. The command lists for both outcomes stay as they are. The engines themselves need no change, since everything I now expect is what their header already promises, and the extra cost is one more simulator start and two marker waits.

@@ -35,6 +35,31 @@
     if (!problems.isEmpty())
         qFatal("test sheet refused: %s", qPrintable(problems.first().Text()));
     return sheet;
+}
+
+// What n6sim logged after the last restart command: the searches up to the first search reply
+// (the answered one included), and whether that reply came.
+struct RestartSearches {
+    int searches = -1; // -1: no restart command was logged
+    bool answered = false;
+};
+
+RestartSearches searchesAfterRestart(const SimProcess &sim) {
+    RestartSearches out;
+    for (const SimDatagram &d : sim.datagrams()) {
+        CmdFields f;
+        if (d.in && ParseCmdPacket(d.bytes, f) && f.cmd == cmdRestart) {
+            out.searches = 0;
+            out.answered = false;
+        } else if (out.searches < 0 || out.answered) {
+            continue;
+        } else if (d.in && d.bytes == SearchPacket()) {
+            ++out.searches;
+        } else if (!d.in && IsSearchReply(d.bytes)) {
+            out.answered = true;
+        }
+    }
+    return out;
 }
 
 QList<FleetOutcome> outcomesOf(const TFleetApply &apply) {
@@ -179,9 +204,13 @@
     QVERIFY2(r.outcome == outcome, qPrintable(FleetOutcomeWord(r.outcome) + ": " + r.reason));
     QVERIFY(r.written);
     QVERIFY(sim.waitForMarker(TestAddress(184)));
-    // The first search, then at least one the rebooting device did not hear, and (verified)
-    // the one it answered.
+    // Over the whole run: the first search and the repeated ones.
     QVERIFY2(SimSearches(sim) >= 3, qPrintable(QString::number(SimSearches(sim))));
+    // After the restart: at least one the rebooting device did not hear, then the one it
+    // answered (verified) or another it did not hear (not back).
+    const RestartSearches again = searchesAfterRestart(sim);
+    QVERIFY2(again.searches >= 2, qPrintable(QString::number(again.searches)));
+    QCOMPARE(again.answered, outcome == FleetOutcome::Verified);
     const QStringList commands = SimCommands(sim);
     if (outcome == FleetOutcome::Verified)
         QCOMPARE(commands, (QStringList{Mac1 + ":03", Mac1 + ":05", Mac1 + ":02", Mac1 + ":03"}));
@@ -231,8 +260,13 @@
 }
 
 // An address that is not local cannot be bound: every row says so, nothing is sent, and both
-// engines still report their end.
+// engines still report their end. The simulator listens where their searches would go; the
+// marker proves that whatever was sent before it is in the log.
 void tst_fleetapply::bindFailureSendsNothing() {
+    SimProcess sim;
+    QVERIFY2(sim.start({"--z2", "2", "--bind", TestIp(181), "--first-ip", TestIp(181),
+                        "--own-address", "--no-http", "--no-data"}),
+             qPrintable(sim.errorText()));
     FleetApplyOptions options = engineOptions(181);
     options.lan.bind = QStringList{"192.0.2.99"};
     TFleetApply apply(sheetOf({{"MAC", "base.ModName"}, {Mac1, "A"}, {Mac2, "B"}}), options);
@@ -241,6 +275,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, 10000);
     QCOMPARE(outcomesOf(apply),
              (QList<FleetOutcome>{FleetOutcome::BindFailed, FleetOutcome::BindFailed}));
+    for (const FleetRowResult &r : apply.Results())
+        QVERIFY(!r.written);
+    QVERIFY(sim.waitForMarker(TestAddress(181)));
+    QCOMPARE(sim.received().size(), 0);
     QVERIFY(!apply.IsRunning());
 
     TFleetSurvey survey(options);
@@ -249,6 +287,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(surveyed.count() == 1, 10000);
     QCOMPARE(surveyed.first().first().toBool(), false);
     QVERIFY(survey.Devices().isEmpty());
+    QVERIFY(sim.waitForMarker(TestAddress(181)));
+    QCOMPARE(sim.received().size(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_fleetapply)
